Pressing F1 while a combo box's list is open shows the general help of the window around it instead of the help for that combo box, and the list stays open while the help comes up. With the list closed, the same key gives the combo box's own panel. F1 in a popup that a control opened should show that control's help, falling back to the window's general panel when the control has none. The popup should close when a panel is shown. A popup that has its own help table entry should keep it.

Apart from F1 in the help window itself, which goes to HelpForHelp, HandleF1 distinguishes two cases today. If the receiver is a QMenu or a QMenuBar, it asks PanelForMenuItem and then closes the open popups. Every other receiver takes the else branch, which calls PanelForFocus with the receiver's top-level window and QApplication::focusWidget(). The open list of a combo box falls into the second case, although it behaves like a menu: it is a window of type Qt::Popup, and its parent is the combo box.

The wrong panel comes from the comparison of named with window in PanelForFocus. For an open list, window is the popup, which normally carries no id that the help tables know. EntryFor therefore finds the entry at an owner, and named ends up as the dialog. Since named and window differ, the item loop starts from null and no control is looked up. The comment there says what follows: the owner's extendedPanel is the answer.

That rule is right for a real secondary window, because the controls of an unnamed dialog have nothing to do with the subtable of its owner. It is wrong for a popup, which is only a part of a control that happens to need its own window. So I want to keep the rule and change which window it is applied to. For an unnamed popup, the window that counts is the one holding the control from which the popup opened.

Once window is the dialog, the existing loop already does the rest. It climbs with parentWidget(), which does not stop at a window boundary. From the list view it goes to the popup frame, then to the combo box, and ends at the dialog. The combo box is tried against the subtable on the way, so I need no special code for QComboBox and no include for it. A check for QComboBox in HandleF1 would also work, but it would miss other controls that open a popup of their own.

Take a dialog whose extendedPanel is 1240, with a combo box of id 210 that the dialog's subtable maps to panel 1245. With the list open, PanelForFocus gets the popup as window and the list view as focus. Under the present code named becomes the dialog, the loop is skipped, and the result is 1240. With the popup resolved to the dialog first, named equals window, the loop reaches id 210, and the result is 1245. If the subtable has no entry for 210 or for a parent of the combo box inside the dialog, the result is 1240 both before and after.

A popup that help table 1 names itself must not be resolved away. Its controls belong to its own subtable, so the climb stops there and the lookup gives what it gives now. A popup can also open from within another popup, so I climb in a loop, with a depth limit of 16 against a strange chain of parents. A popup without an owner stays as it is, and the lookup finds nothing beyond it, as today. A window that is not a popup comes back unchanged on the first pass, so ordinary dialogs keep their results.

The focus argument needs care as well. A popup that takes no focus can leave QApplication::focusWidget() pointing at some control in the window behind it, which need not be the one that opened the popup. Qt delivers the key to the popup's focus widget or to the popup itself, so for popups the receiver is the reliable starting point. For ordinary windows I keep QApplication::focusWidget(), so nothing changes there.

The popup also has to go away once help is shown, since an active popup keeps the mouse and the keyboard from the help window. ClosePopupMenus already closes whatever QApplication::activePopupWidget() returns, so it works for lists without a change in its body; only its name is too narrow, and I would call it ClosePopups. I close the popup only when a panel was found. An F1 without help then leaves the list open, as it does now. The menu branch keeps closing its menus in either case.

A line edit or another widget embedded in a QMenu takes the new path too, because its window is the menu while the receiver itself is not a QMenu. Its search passes through the menu, so it can find the menu's own panel before falling back to the general one, and the menu closes when help appears. That matches what F1 on a menu does, so I see no reason to exclude it.

A test should open a combo box's list in a named dialog, send F1 to the view, and check both ShownPanel() and that no popup is active. A second case should use a combo box without a subtable entry and expect the dialog's extendedPanel. PanelForFocus is public, so the named popup and the popup inside another popup can be checked directly, together with an unnamed ordinary dialog that must still give its owner's extendedPanel.

@@ -4,7 +4,8 @@
  * asks PanelForMenuItem or PanelForFocus, which look up window and control ids in the help tables,
  * and passes the number to Show; 0 means no panel. Associate has to come first, since without a
  * frame the filter lets F1 through. WindowFor creates the help window or moves it to another
- * owner.
+ * owner. F1 in a popup that a control opened, such as the list of a combo box, shows the help of
+ * that control and closes the popup.
  */
 #include "shell/help/help_manager.h"
 
@@ -37,7 +38,24 @@
     return nullptr;
 }
 
-void ClosePopupMenus() {
+// The window that F1 in window is about. For a popup that help table 1 does not name, such as the
+// open list of a combo box, that is the window of the control it opened from. Any other window
+// stands for itself.
+QWidget* WindowBehindPopup(QWidget* window) {
+    // A loop, because a popup can open from inside another popup.
+    for (int depth = 0; window != nullptr && depth < 16; ++depth) {
+        if (window->windowType() != Qt::Popup) break;
+        // A popup with an entry of its own keeps it: its controls are in that entry's subtable.
+        if (FindHelpTableEntry(panel::WindowIdOf(window)) != nullptr) break;
+        QWidget* owner = OwnerOf(window);
+        if (owner == nullptr) break;
+        window = owner;
+    }
+    return window;
+}
+
+// Closes open menus and the popups of controls alike.
+void ClosePopups() {
     // Each close removes one popup from Qt's stack; the bound guards against one that refuses.
     for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i) {
         QApplication::activePopupWidget()->close();
@@ -63,12 +81,17 @@
 }
 
 int HelpManager::PanelForFocus(QWidget* window, QWidget* focus) const {
+    // A popup is a part of the control that opened it, so the subtable to search is that of the
+    // control's window.
+    window = WindowBehindPopup(window);
     // Compared with window below: when the entry came from an owner, its subtable is not searched
     // for this window's controls and its extendedPanel is the answer.
     QWidget* named = window;
     const HelpTableEntry* entry = EntryFor(named);
     if (entry == nullptr) return 0;
-    // The focused control or the nearest of its parents that the window's subtable names.
+    // The focused control or the nearest of its parents that the window's subtable names. From
+    // inside a popup, parentWidget() leads out to the control that opened it, so the search from
+    // an open list reaches its combo box.
     for (QWidget* item = named == window ? focus : nullptr; item != nullptr && item != window;
          item = item->parentWidget()) {
         if (const int found = FindSubtablePanel(entry->subtable, panel::WindowIdOf(item)))
@@ -140,7 +163,15 @@
         // The panel is worked out before the menus close, because it depends on the highlighted
         // item.
         panel = PanelForMenuItem(receiver);
-        ClosePopupMenus();
+        ClosePopups();
+        window = frame_;
+    } else if (window->windowType() == Qt::Popup) {
+        // The receiver is the popup's focus widget or the popup itself. The application's focus
+        // widget can still be a control in the window behind when the popup takes no focus.
+        panel = PanelForFocus(window, receiver);
+        // An open popup would keep the input from the help window. Without a panel there is
+        // nothing to make room for, and the popup stays open.
+        if (panel != 0) ClosePopups();
         window = frame_;
     } else {
         panel = PanelForFocus(window, QApplication::focusWidget());
